Gunzip_Stream reports some failures as corrupt when the gzip data is not at fault. If zlib cannot be set up or fails internally, the user is told that a good tape image is damaged. Running out of memory should surface as std::bad_alloc, including during setup, when the stream is created. Other zlib failures should raise a std::runtime_error that says which zlib call failed and why. Once an exception, including one from the input callback, has interrupted Read, later reads should throw it again instead of carrying on. Bad data must still give corrupt.

Gunzip_Error::corrupt has a narrow documented meaning: not a gzip stream, bad compressed data or a wrong check sum. The present code uses it for more than that. The Inflater constructor reduces the result of inflateInit2 to the flag ok, and the first Read turns a false ok into Fail(Gunzip_Error::corrupt). A failed inflateReset between two members ends the same way. So does any status from inflate other than Z_OK, Z_STREAM_END, Z_BUF_ERROR and Z_MEM_ERROR.

The cause is that the status is dropped or lumped together before anyone asks whose fault it is. Suppose inflateInit2 returns Z_MEM_ERROR. Today ok becomes false, the constructor returns normally, and the first Read returns 0 with error() equal to corrupt, although not one byte of input has been examined. Yet when inflate itself returns Z_MEM_ERROR, Read throws std::bad_alloc. The same shortage is therefore reported in two different ways, depending on which zlib call meets it.

I want the first case to follow the second. The Inflater constructor will throw when inflateInit2 does not return Z_OK, so a stream without a working zlib state never exists. The ok flag then has no purpose: the destructor can call inflateEnd unconditionally, because a constructor that throws never leads to its destructor, and Read no longer has to test the flag. The stream's constructor probably creates the Inflater, so callers will meet the exception there instead of at the first Read. It already allocates at that point, so std::bad_alloc from it should be nothing new.

The remaining zlib failures need something other than bad_alloc. Z_VERSION_ERROR from inflateInit2 means that the library does not match the header, and Z_STREAM_ERROR from inflateReset or inflate means that the state is inconsistent. Neither says anything about the tape image. A new Gunzip_Error value would be the obvious alternative, but the enum is declared in the header, and every caller that distinguishes its values would have to learn about one that is never the file's fault. Read already throws for lack of memory, so an exception fits the present design better.

One small helper will turn a call name and a status into an exception: std::bad_alloc for Z_MEM_ERROR, and std::runtime_error for the rest. The message holds the name of the call, zlib's own description from zError and the numeric status. If inflateInit2 returns Z_VERSION_ERROR, which is -6, the text starts with "zlib inflateInit2 failed: " and ends with "(-6)". That points at the installation, whereas today the same situation reads as a corrupt file.

In the loop I prefer to name the statuses that do blame the data. Z_DATA_ERROR covers bad compressed data and wrong check sums, and it stays corrupt. Z_NEED_DICT asks for a preset dictionary, which the gzip format does not provide for, so I keep it as corrupt too, as it is now. Z_OK and Z_BUF_ERROR still go on to the test for a truncated stream. Whatever is left is a failure of zlib and becomes an exception.

Exceptions raise a second question, namely what the next Read does. Today nothing remembers that one was thrown. The clearest case is the input callback. Read sets started_ to true before it calls Fill for the two magic bytes. If the input delivers 0x1F alone and then throws on the next pull, the exception leaves Read with started_ already true. A second Read skips the magic check altogether. It probably also continues without the 0x1F that was fetched, and so ends up blaming data that may be perfectly good.

I considered making Fill resumable, so that a second Read could pick up where the first one stopped. That would preserve the fetched input, but any output that the interrupted call had already unpacked would still be lost, because a call that throws cannot also return a count. Continuing would then leave a silent gap in the tape. Stopping for good is the honest choice, and it matches how an error value already behaves, since Read returns 0 once error_ is set.

The stream therefore keeps the exception and throws it again on each later Read that asks for bytes. The header does not have to change for this, because Inflater is only declared there and defined here, so it can hold a std::exception_ptr next to the z_stream. A member function, Stop, stores the cause and throws it. Fill uses Stop when input_ throws, and Read uses it for failures of inflateReset and inflate. With the input from my example, the first Read throws the callback's exception, and the second throws that same exception without calling input_ again.

Some boundaries deserve attention. The check for a stored failure comes after the existing early return, so a Read with count equal to 0 still returns 0. The type of the callback's exception is preserved, since it is captured with std::current_exception and not wrapped. error() stays none after an exception, because none of its values describes the situation; this is already so when inflate runs out of memory. In Fill, buffer_ may be left at its enlarged size when input_ throws, which does no harm because the stream does not use it again.

Callers that supply ordinary data should see no difference. Gunzip with a limit of 1000 must still give none for 1000 unpacked bytes and too_large for 1001, and neither result depends on the statuses that I am reclassifying. An input that is too short for the magic bytes, or that starts with other bytes, still leads to corrupt on the first Read. A caller that retries Read after its own callback has thrown will notice the change, and that is intended.

The failures inside zlib are hard to provoke through the public interface, so the most useful test concerns the callback. It should hand over a single 0x1F, throw on the second pull, and count its calls. Both the first and the second Read must throw the same exception type, the count must stay at two, and error() must be none. Alongside that, a damaged check sum and a wrong first byte should still be expected to give corrupt, so that the separation holds in both directions.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,23 +20,43 @@
 constexpr std::size_t output_step = 64 * 1024;
 constexpr std::size_t input_step = 64 * 1024;
 
+// The exception for a zlib call that failed through no fault of the gzip
+// data: memory ran out, or zlib itself cannot work.
+std::exception_ptr Zlib_Failure(const char *call, int status) {
+  if (status == Z_MEM_ERROR)
+    return std::make_exception_ptr(std::bad_alloc());
+  std::string text = "zlib ";
+  text += call;
+  text += " failed: ";
+  text += zError(status);
+  text += " (" + std::to_string(status) + ")";
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
 } // namespace
 
 bool Is_Gzip(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= sizeof gzip_magic && std::memcmp(bytes.data(), gzip_magic, sizeof gzip_magic) == 0;
 }
 
-// The inflate state of one stream, ended in every case.
+// The inflate state of one stream, ended in every case, and the exception
+// that stopped the stream, if one did.
 struct Gunzip_Stream::Inflater {
-  Inflater() { ok = inflateInit2(&stream, gzip_window_bits) == Z_OK; }
+  Inflater() {
+    const int status = inflateInit2(&stream, gzip_window_bits);
+    if (status != Z_OK)
+      std::rethrow_exception(Zlib_Failure("inflateInit2", status));
+  }
   Inflater(const Inflater &) = delete;
   Inflater &operator=(const Inflater &) = delete;
-  ~Inflater() {
-    if (ok)
-      inflateEnd(&stream);
+  ~Inflater() { inflateEnd(&stream); }
+  // Throws cause, and keeps it for later reads to throw again.
+  [[noreturn]] void Stop(std::exception_ptr cause) {
+    failure = std::move(cause);
+    std::rethrow_exception(failure);
   }
   z_stream stream{};
-  bool ok = false;
+  std::exception_ptr failure;
 };
 
 Gunzip_Stream::Gunzip_Stream(Byte_Pull input, std::size_t limit)
@@ -60,7 +83,14 @@
   while (buffer_.size() < wanted && !input_ended_) {
     const std::size_t have = buffer_.size();
     buffer_.resize(std::max(wanted, input_step));
-    const std::size_t got = input_(buffer_.data() + have, buffer_.size() - have);
+    std::size_t got = 0;
+    try {
+      got = input_(buffer_.data() + have, buffer_.size() - have);
+    } catch (...) {
+      // The buffer and zlib's view of it no longer agree; the stream cannot
+      // go on from here.
+      inflater_->Stop(std::current_exception());
+    }
     buffer_.resize(have + got);
     input_ended_ = got == 0;
   }
@@ -73,9 +103,13 @@
   if (ended_ || error_ != Gunzip_Error::none || count == 0)
     return 0;
   z_stream &z = inflater_->stream;
+  // What an interrupted call had unpacked never reached the caller: going on
+  // after it would leave a gap in the output.
+  if (inflater_->failure)
+    std::rethrow_exception(inflater_->failure);
   if (!started_) {
     started_ = true;
-    if (!inflater_->ok || !Fill(sizeof gzip_magic) ||
+    if (!Fill(sizeof gzip_magic) ||
         !Is_Gzip(std::span<const std::uint8_t>(buffer_.data(), buffer_.size())))
       return Fail(Gunzip_Error::corrupt);
   }
@@ -102,14 +136,15 @@
         ended_ = true;
         break;
       }
-      if (inflateReset(&z) != Z_OK)
-        return Fail(Gunzip_Error::corrupt);
+      if (const int reset = inflateReset(&z); reset != Z_OK)
+        inflater_->Stop(Zlib_Failure("inflateReset", reset));
       continue;
     }
-    if (status == Z_MEM_ERROR)
-      throw std::bad_alloc();
+    // Only these two blame the data; any other failure is zlib's own.
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+      return Fail(Gunzip_Error::corrupt);
     if (status != Z_OK && status != Z_BUF_ERROR)
-      return Fail(Gunzip_Error::corrupt);
+      inflater_->Stop(Zlib_Failure("inflate", status));
     // All input is used, there was room for more output, and the member is
     // not done: the stream was cut short.
     if (z.avail_in == 0 && input_ended_ && z.avail_out != 0)
